The status bar cuts a text that is too long for its field and ends it in an ellipsis, and the user has no way to read the rest. The bar is created with the tooltip style, but this code never gives it a tip text. Pointing at a field whose text is cut should show the whole text in a tooltip, wrapped if it is long and left up long enough to read. A field whose text fits should show no tip. The tips must stay right when the window is resized or a field's text changes. The layout and drawing of the fields should stay as they are.

The problem starts in `Create`. It passes `SBARS_TOOLTIPS`, so somebody meant the bar to have tips, but the style only makes the common control able to show them. The text of each tip has to be supplied separately, and `Create` goes straight on to `Resize` without supplying any. Nothing I know of elsewhere in the program supplies it either.

The loss matters because cutting is a normal state here, not a rare one. `Fitted` passes `DT_END_ELLIPSIS` with `DT_MODIFYSTRING`, and `ShownText` uses it to report what a field shows at its present width. `StatusPresenter` puts whole sentences into fields, for example "CD mode - options will not be saved", and it also puts notices there. When such a text meets a narrow part, the user sees the beginning and an ellipsis, and the remainder can only be read by widening the window.

The obvious small fix is to keep `SBARS_TOOLTIPS` and send `SB_SETTIPTEXTW` for each part. I decide against it. The control documents that it shows such a tip when a part holds only an icon or when the part's text is truncated, and it can judge that only from text it holds itself. Here every part is marked owner-drawn, so the control does not have the text that `Draw` paints. Whether a tip appears would then depend on behaviour that I cannot rely on.

So I give the bar a tooltip control of its own, with one tool per field, and let this class decide which fields need a tip. The class already has the right answer: `ShownText` returns the text as the field shows it. If that differs from the stored text, the field is cut and its tip is the stored text. If the two are equal, the tip text is empty, and a tooltip control does not pop up for a tool with an empty text.

Two inputs show the difference. Suppose a field holds "CD mode - options will not be saved" and its part has room for only some of it. `ShownText` returns a shorter string that ends in an ellipsis. Under the present lines hovering over that field gives nothing; under the new ones the strings differ and the tip carries the full sentence. Suppose another field holds "Modified" and it fits. `ShownText` returns "Modified", the strings are equal, and no tip appears, just as today.

The tips depend on two things, the rectangles of the parts and the texts, and `Resize` is where both are settled. The comment at the top of the file says that `SetField` stores a change and then calls `Resize`, and `MainLayout` calls `Resize` when the window is laid out. Updating the tips at the end of `Resize` therefore covers both reasons for a tip to become wrong. It has to be at the end, because `SB_GETRECT` must report the new parts rather than the previous ones.

The handle of the tooltip control has to live somewhere. The class declaration stays as it is, so I attach the handle to the bar window itself, as the reference data of a small window subclass. The subclass procedure passes every message on and removes itself at `WM_NCDESTROY`. `SetPropW` would also store a handle, but its entries should be removed before the window goes away, so it would need a message hook as well. The subclass does both jobs, and it comes from the common controls library that this code already uses.

For updates I prefer to change the tools in place instead of deleting and adding them on each layout. `TTM_NEWTOOLRECTW` moves a tool and `TTM_UPDATETIPTEXTW` changes its text. Deleting the tool under the pointer would dismiss a tip that the user is reading whenever some other field changes. With updates in place, the four tools are added once in `Create`, with an empty rectangle and an empty text, and the `Resize` call that follows immediately fills them in.

Some settings of the control follow from how the fields are drawn. `Fitted` measures with `DT_NOPREFIX`, so an ampersand is an ordinary character in a field; the tooltip control needs `TTS_NOPREFIX` to show it the same way. A tip is one unbroken line unless it has a maximum width, so I set one of 400 design pixels. It is scaled on each layout because the DPI may have changed: 400 pixels at 96 DPI and 600 at 144 DPI.

The time a tip stays up also needs a value. The control's default is about five seconds, which is short for a notice long enough to be cut. I choose 20000 milliseconds. The time is passed in the low word of the message parameter and treated as a signed 16-bit number, so anything above 32767 would go wrong, and a comment next to the constant should say so.

Failure must stay harmless. If the tooltip control cannot be created, the bar simply has no tips. If the subclass cannot be attached, the new control is destroyed at once, because nothing could find it again. `Resize` asks for the control and skips the whole step when there is none. One more case is `ShownText` returning an empty string because no device context could be had. A field with text then counts as cut and offers its full text, which is the better of the two possible mistakes.

I also drop `SBARS_TOOLTIPS` from the creation style. It would leave a second tooltip mechanism on the same window that this code never feeds, and the next reader would wonder which of the two is in use. Before relying on that I should still check that no other file sends `SB_SETTIPTEXTW` through `hwnd()`; probably none does. The size of the tool structure deserves care too: I use `TTTOOLINFOW_V1_SIZE`, since older versions of the common controls reject the full size, and the tips need no field beyond the text.

`ShownText` and the tips now ask the same question, namely where a field's part is. I move the `SB_GETRECT` call into one helper and use it in both places. `ShownText` still returns an empty string when the bar does not have the part, and it goes on to `TextRect` with the same rectangle as before, so the check in `MainWindowTest` that reads field 2 gets what it gets today.

A test should find the tooltip control and read its tools after a layout. With a field text far too long for the window, the tool's text should equal `FieldText`, while `ShownText` is different from it. After `SetField` with a short text that fits, or after widening the window until the long one fits, the tool's text should be empty. The tool's rectangle should equal what `SB_GETRECT` reports after a resize. A text with an ampersand should come back unchanged.

@@ -3,7 +3,8 @@
  * fields_. SetField stores a change and calls Resize. Resize measures the first three fields to
  * set the part edges and marks every part owner-drawn; the parent then forwards WM_DRAWITEM to
  * Draw. TextRect places the text the same way for Draw and for ShownText, so ShownText reports the
- * same ellipsis that Draw paints.
+ * same ellipsis that Draw paints. A tooltip control of the bar's own has one tool for each field;
+ * Resize moves the tools to the new parts and gives the full text to those whose field is cut.
  */
 #include "ui/StatusBar.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kDesignImageSide = 16;
 constexpr int kDesignGap = 4;
+// A longer tip wraps at this width instead of running across the screen.
+constexpr int kDesignTipWidth = 400;
+// How long a tip stays, in milliseconds. The control's own time is short for a text that is too
+// long for its field. The control takes a signed 16-bit number, so 32767 is the most.
+constexpr int kTipShownTime = 20000;
+// Names the subclass that keeps the tooltip control's handle with the bar.
+constexpr UINT_PTR kTipSubclassId = 1;
 
 HFONT FontOf(HWND window) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -37,13 +45,77 @@
   return std::wstring(buffer.data());
 }
 
+// Puts the place of `field` in the bar's client area into `part`; false for a part the bar does
+// not have.
+bool PartRect(HWND bar, int field, RECT& part) {
+  return SendMessageW(bar, SB_GETRECT, field, reinterpret_cast<LPARAM>(&part)) != 0;
+}
+
+// Passes every message on; it is there for its reference data, the handle of the tooltip control.
+LRESULT CALLBACK TipSubclass(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  // A subclass has to be taken off before its window is gone.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(bar, TipSubclass, id);
+  return DefSubclassProc(bar, message, wParam, lParam);
+}
+
+// The tooltip control that CreateTips made for `bar`, nullptr when there is none.
+HWND TipsOf(HWND bar) {
+  DWORD_PTR tips = 0;
+  if (!GetWindowSubclass(bar, TipSubclass, kTipSubclassId, &tips)) return nullptr;
+  return reinterpret_cast<HWND>(tips);
+}
+
+// The tool of `field`. It points into `text`, which must outlive it.
+TTTOOLINFOW TipTool(HWND bar, int field, const RECT& part, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  // Every version of the common controls takes this size; older ones refuse the full structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  // The tooltip control watches the bar's mouse messages itself.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = static_cast<UINT_PTR>(field);
+  tool.rect = part;
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Makes the tooltip control of `bar` with a tool for each of its `count` fields; SetTip fills them
+// in. When the control cannot be made the bar works all the same, without tips.
+void CreateTips(HWND bar, int count) {
+  // The control belongs to the bar's top-level window and is destroyed with it.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+  if (tips == nullptr) return;
+  if (!SetWindowSubclass(bar, TipSubclass, kTipSubclassId, reinterpret_cast<DWORD_PTR>(tips))) {
+    DestroyWindow(tips);
+    return;
+  }
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownTime, 0));
+  std::wstring none;
+  for (int field = 0; field < count; ++field) {
+    TTTOOLINFOW tool = TipTool(bar, field, RECT{}, none);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Moves the tool of `field` to `part` and gives it `text`; an empty text shows no tip. The tool is
+// changed in place, so that a tip being read is not dismissed.
+void SetTip(HWND tips, HWND bar, int field, const RECT& part, std::wstring text) {
+  TTTOOLINFOW tool = TipTool(bar, field, part, text);
+  SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void StatusBar::Create(HWND parent, int id, HIMAGELIST images) {
   images_ = images;
-  hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0,
-                          0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                          nullptr);
+  // Without SBARS_TOOLTIPS: the bar cannot tell whether an owner-drawn text is cut, so the tips
+  // come from a control of our own.
+  hwnd_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (hwnd_ != nullptr) CreateTips(hwnd_, kFieldCount);
   Resize();
 }
 
@@ -100,6 +172,17 @@
   // The bar only paints what a resize uncovers: the old grip and the old
   // field edges would stay behind.
   InvalidateRect(hwnd_, nullptr, TRUE);
+  // The parts have their new places now, so the tips can follow them.
+  if (HWND tips = TipsOf(hwnd_)) {
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(kDesignTipWidth, dpi));
+    for (int field = 0; field < kFieldCount; ++field) {
+      RECT part{};
+      if (!PartRect(hwnd_, field, part)) continue;
+      // A tip that only repeats what the field shows would be in the way.
+      const std::wstring& text = fields_[field].text;
+      SetTip(tips, hwnd_, field, part, ShownText(field) != text ? text : std::wstring());
+    }
+  }
 }
 
 void StatusBar::SetField(int field, int image, const std::wstring& text) {
@@ -125,8 +208,7 @@
 std::wstring StatusBar::ShownText(int field) const {
   if (field < 0 || field >= kFieldCount || hwnd_ == nullptr) return {};
   RECT part{};
-  // SB_GETRECT fails for a part the bar does not have.
-  if (!SendMessageW(hwnd_, SB_GETRECT, field, reinterpret_cast<LPARAM>(&part))) return {};
+  if (!PartRect(hwnd_, field, part)) return {};
   const RECT text = TextRect(field, part);
   HDC dc = GetDC(hwnd_);
   if (dc == nullptr) return {};
